Several steps that the Windows platform tests rely on can fail without being noticed: creating the scratch directory, seeding a file, preparing a pipe, and reading a file back. A failed step then looks like a fault of the platform layer, or a test runs in a directory that is not freshly made. A file that cannot be opened is also reported as missing, and a read that breaks off passes for the whole content. Make these failures show up as what they are, with the system's error number for directory, seeding and read-back failures, and keep the existing checks as strict as they are.

These tests are meant to judge the platform layer, but they prepare their ground with direct Windows calls, and most of those calls are made without looking at the answer. The `ScratchDirectory` constructor ignores what `GetTempPathA` and `CreateDirectoryA` return, the two seeding blocks ignore `CreateFileA` and `WriteFile`, and the pipe tests ignore `WriteFile` and `CloseHandle`. When one of these calls fails, the test carries on, and the first thing to complain, if anything does, is a later check, in most tests one on what `platform::` did. The failure then points at the wrong code.

The clearest example is the seeding of the file that should keep `"kept"`. If `CreateFileA` fails there, `seed` is `INVALID_HANDLE_VALUE`, and `WriteFile` and `CloseHandle` fail after it without a word. `openForWriting` creates a missing file, so it can still succeed and leave an empty file behind. The comment that follows explains the survival of the four bytes by the open not truncating, so whoever reads the failure would look for a truncation that never happened. With the seeding asserted, the test stops at that step and gives the error number.

`contentOf` has a similar problem on the reading side. It returns `"<missing>"` for every open that fails, whatever the reason. If the open is refused with a sharing violation, which is error 32, the present code says `"<missing>"` although the file is there. I want `"<missing>"` only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other refusal should come back with its number, so that the same case gives `"<not opened: error 32>"`.

The read loop in `contentOf` ends both when `ReadFile` fails and when it succeeds with a count of 0, and only the second is the end of the file. Suppose the first block of 4096 bytes arrives and the next read fails with error 33, a lock violation. The present code returns those 4096 bytes as if they were the whole file. The new code remembers the result of the last `ReadFile` call and returns `"<not read: error 33>"` instead. The error has to be saved before `CloseHandle`, because that call may replace the thread's last error.

I keep these outcomes as strings instead of changing the signature of `contentOf`. The function already uses a marker in angle brackets for a missing file, and its callers compare the result with the expected text. A marker with an error number therefore shows up directly in the output of the failed comparison, and the callers need no change. A successful read gives exactly the bytes it gives today, NUL bytes included.

For the directory, there are two separate gaps. If `GetTempPathA` fails, `base` is never filled, and `std::string(base)` reads an uninitialised array. If the path does not fit, the return value is the size that would be needed, and `base` cannot be trusted either. I check the length for both cases and build the string from `base` only when it holds a path. The buffer also gets one more character, since the system allows a temporary path of up to `MAX_PATH + 1`, counting the terminator.

When no temporary path is known, the constructor records a failure and uses an empty prefix, so the scratch directory lands in the current directory. A constructor cannot use the fatal assertions, because they return from the function with a value type that a constructor does not accept, so a non-fatal expectation is the right tool. The remaining question is where the rest of the test may write. A relative name starting with `ulpx-` keeps it inside a directory of its own, which is safer than an empty path, because `file` would turn that into a path at the root of the drive.

The second gap is `CreateDirectoryA`, which also fails when the directory already exists. The present name consists of the process id and `GetTickCount64`, and that count typically advances only every 10 to 16 milliseconds. Two short tests in one process can therefore get the same name. That goes unnoticed as long as the first directory is removed in time. If something still holds a file in it, the next test silently takes over the old directory with its leftovers, although the class promises a fresh one.

Checking `CreateDirectoryA` alone would turn that coincidence into an occasional failure, so the name has to be unique as well. I add a running number from a static counter. Two directories made by one process at the same tick then end in `-1` and `-2`, where today they have identical names. I prefer this to retrying after `ERROR_ALREADY_EXISTS`, since a counter needs no loop and leaves a simple rule: any failure to create the directory is a real one and is reported with its path and error.

Both seeding blocks do the same thing with different text, so they should share a helper, `seedFile`, which sits next to `contentOf`. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the path and the error number, where a plain `bool` would only say false. The helper keeps `CREATE_NEW` and the open without sharing, and it closes its handle before it returns, so the layer's later open cannot collide with it. It also compares the count of bytes written with the size of the content, because a short write would be just as misleading as a failed one.

In the pipe test with the departed writer, a failed `WriteFile` would leave nothing to read, and `readSome` would be blamed for the absent `"x\n"`. An expectation on the result and on the count of 2 covers that. Closing the write end deserves a fatal assertion: if it stayed open, a read on the emptied pipe would wait for a writer that never writes again, and the test would hang. In the test without a reader, an expectation on the close is enough, because the one-byte write behind it can still be judged and the write end still has to be closed.

No existing check on the layer is dropped or loosened, and on a healthy system the new ones hold, since they ask only for what the later checks already depend on. I see no sensible way to provoke these setup failures in a test of their own without replacing the system calls, so the assertions themselves have to do the pinning down. What should be confirmed on a real run is that the slightly longer directory names cause no trouble under a deep temporary path, which is unlikely given that they grow by only a few characters.

@@ -22,14 +22,23 @@
 class ScratchDirectory {
  public:
   // The process id keeps test programs running at the same time apart, and the tick count
-  // separates runs that get the same id. GetTempPathA ends its answer with a backslash, so none is
-  // added after base.
+  // separates runs that get the same id. The tick count stands still for some milliseconds, so a
+  // running number separates the directories of one run. GetTempPathA ends its answer with a
+  // backslash, so none is added after base.
   ScratchDirectory() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "ulpx-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount64());
-    CreateDirectoryA(path_.c_str(), nullptr);
+    static int made = 0;
+    char base[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(sizeof base, base);
+    // 0 is a failure, and a length that does not fit is only the room the path would need. There is
+    // no path to use in either case, and the directory is made in the current one.
+    const bool known = length > 0 && length < sizeof base;
+    EXPECT_TRUE(known) << "no path for temporary files: GetTempPathA gave " << length;
+    path_ = std::string(base, known ? length : 0) + "ulpx-" + std::to_string(GetCurrentProcessId()) + "-" +
+            std::to_string(GetTickCount64()) + "-" + std::to_string(++made);
+    // This fails for a directory that exists already, too: it would not be a fresh one.
+    const BOOL created = CreateDirectoryA(path_.c_str(), nullptr);
+    const DWORD error = created ? 0 : GetLastError();
+    EXPECT_EQ(error, 0u) << "scratch directory not created: " << path_;
   }
   // RemoveDirectoryA takes only an empty directory, so the files go first. The walk also yields
   // "." and "..", on which DeleteFileA fails without effect. Tests close their handles before this
@@ -66,15 +75,41 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   // Differs from the empty string that an existing file of no bytes gives, so a test can tell the
-  // two apart.
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  // two apart. A file that is there but cannot be opened is not called missing.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_FILE_NOT_FOUND || refusal == ERROR_PATH_NOT_FOUND) return "<missing>";
+    return "<not opened: error " + std::to_string(refusal) + ">";
+  }
   // Blocks are appended by their byte count, so NUL bytes in the file survive into the string.
   std::string content;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) content.append(block, got);
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr)) && got > 0) content.append(block, got);
+  // The end of the file is a successful read of no bytes. After a failed read the content is
+  // incomplete and must not pass for the whole file.
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(file);
+  if (error != 0) return "<not read: error " + std::to_string(error) + ">";
   return content;
+}
+
+// Makes a new file with the content, again through the system's own calls. The file is opened
+// without sharing, so the handle is closed before the layer under test can open it.
+testing::AssertionResult seedFile(const std::string& path, std::string_view content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    return testing::AssertionFailure() << path << " not created: error " << refusal;
+  }
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = wrote ? 0 : GetLastError();
+  CloseHandle(file);
+  if (error != 0 || written != content.size())
+    return testing::AssertionFailure() << path << " took " << written << " bytes: error " << error;
+  return testing::AssertionSuccess();
 }
 
 // --- the key-pending test's events ------------------------------------------
@@ -178,12 +213,7 @@
   EXPECT_EQ(contentOf(path), "");
 
   const std::string old = dir.file("old.rez");
-  // Opened without sharing, so this handle must be closed before the layer opens the file, or that
-  // open would be refused.
-  HANDLE seed = CreateFileA(old.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(seed, "kept", 4, &written, nullptr);
-  CloseHandle(seed);
+  ASSERT_TRUE(seedFile(old, "kept"));
   ASSERT_EQ(platform::openForWriting(old.c_str(), handle), 0);
   platform::closeHandle(handle);
   // Nothing was written through the layer, so the four bytes survive only if opening for writing
@@ -221,10 +251,7 @@
 TEST(ResultsFileOpen, ReadOnlyFileIsRefusedForWritingAndOpenedForReading) {
   ScratchDirectory dir;
   const std::string path = dir.file("locked.rez");
-  HANDLE seed = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(seed, "old", 3, &written, nullptr);
-  CloseHandle(seed);
+  ASSERT_TRUE(seedFile(path, "old"));
   // Set only after the content is written and the seed handle closed, so that the attribute is the
   // one reason left for a refusal.
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -347,10 +374,12 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   DWORD written = 0;
-  WriteFile(writeEnd, "x\n", 2, &written, nullptr);
+  EXPECT_TRUE(WriteFile(writeEnd, "x\n", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
   // Closed with two bytes still in the pipe: the reader gets those first and learns only
-  // afterwards that the writer has gone.
-  CloseHandle(writeEnd);
+  // afterwards that the writer has gone. With the write end still open, a read of the emptied pipe
+  // would wait for good, so the test goes no further then.
+  ASSERT_TRUE(CloseHandle(writeEnd));
   const auto handle = reinterpret_cast<platform::Handle>(readEnd);
   EXPECT_EQ(platform::inputKind(handle), platform::InputKind::other);
   char into[8];
@@ -370,7 +399,7 @@
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   // With the only reader closed first, the write has nowhere to go and must come back with an
   // error, not count as done.
-  CloseHandle(readEnd);
+  EXPECT_TRUE(CloseHandle(readEnd));
   EXPECT_NE(platform::writeStream(reinterpret_cast<platform::Handle>(writeEnd), "x", 1), 0);
   CloseHandle(writeEnd);
 }
